On a frame where the pointer moves, the event system does more work than it needs. The per-frame hit test gathers a full result for every raycast target under the pointer, although hover and press handling use only the topmost one. The hover step also rebuilds its list of ancestors when the pointer is still over the same object. Moving or dragging across a deeply layered screen should not pay for either. Hover, press and click behaviour must stay as it is, and RaycastAll must keep listing all targets under a point, topmost first.

Process skips the hit test when the pointer is idle, so the cost falls on the other frames: the ones where the pointer moves, presses, releases or scrolls. During a drag or an ordinary mouse move, that is nearly every frame. On such a frame, Process calls Raycast, keeps hits.front().object and ignores the rest. It then passes that object to UpdateHover, which builds a new vector of handles from the object up to its root before comparing anything.

The first waste is in the hit test. Raycast walks the entries from last to first and fills a RaycastResult for each one that passes its tests. A caller that wants the whole list needs that, but Process does not. Suppose a background, a panel and a button, drawn in that order, all contain the point (50, 50). Today all three are tested and three results are collected in a vector, and then only the button is read. A search that returns at the first match tests the button, returns it and never looks at the panel or the background.

The saving depends on what is under the pointer. When the top entry matches, one test is enough. When nothing matches, every entry is still tested, as now, and the answer is null in both versions. The walk that collects the entries also remains, because the draw order and the clips come from it. I still call CollectUi once per hit test, so the number of UI walks per frame does not change.

The second waste is in UpdateHover. If the pointer moves from (50, 50) to (52, 50) inside the same button, the ancestor chain is button, panel, canvas, both before and after. The present code still allocates a vector, makes three handles, each holding a shared_ptr to the object's life token, and then searches one chain for each member of the other, only to find that nobody enters or exits. Comparing the stored chain with the live parents gives the same answer with three pointer comparisons and no allocation.

Comparing only the topmost object with Hovered() would be simpler, but it would be wrong. An object can be reparented while the pointer stays over it. With a stored chain of button, panelA, canvas and a live chain of button, panelB, canvas, the topmost object is equal, yet panelA must get an exit and panelB an enter. The check therefore follows Parent() all the way up. Here it fails at the second element, and the existing exit and enter code runs unchanged. It must also fail when the live chain is longer than the stored one, so it succeeds only if the walk ends at null exactly when the stored handles run out.

Destroyed objects need care as well. Contains compares Raw() addresses, and an address can be reused by a new object. If my check used Raw() too, it could accept a stored handle whose object is gone and leave that dead handle in hoverChain_. I compare with Get(), which returns null for a destroyed object, so such a chain never counts as unchanged. It goes through the existing path, which replaces the stored handles with live ones. An empty chain with a null top counts as unchanged, which covers moving over empty screen space.

When the chain really has changed, the vector is still needed, because the enter and exit handlers run before the members are replaced. I reserve room for as many handles as the old chain had. Neighbouring objects on one screen often sit at a similar depth, so this probably saves the repeated growth in the common case, and a deeper chain simply grows as it does today.

The rules for what counts as a hit must not exist twice. The raycastTarget flag, blocksRaycasts, the zero alpha test, the rectangle and the clip decide both the first result of RaycastAll and the pointer's target in Process. If the two copies drifted apart, the game could treat a point as covered by UI while the event system hovers something else. I put these conditions in one predicate that both walks use. I considered giving Raycast a limit on the number of results, but it is declared in the class header, and it would still build a vector to carry one pointer. File-local helpers avoid both.

Callers should notice nothing. The game asks RaycastAll only whether its list is empty, and the tests read its order, so I leave that function's results alone: same entries, same order, same fields. The change to the frame's own hit test is purely where the search stops.

A test should pin down behaviour, not timing. With overlapping targets, Hovered() after a move should equal the first object RaycastAll gives for the same point, including when the top target is clipped away or sits in a group with zero alpha. Moving within one button should send no further enter or exit. Reparenting the hovered button and then moving the pointer within it should send an exit to the old panel and an enter to the new one, and neither to the button or the canvas they share.

@@ -5,6 +5,8 @@
  * picks the receivers, Drag and Release work from what it stored, and CancelPress clears it.
  * Pointer handlers share the one data_ record, so its fields must be current before a send.
  * Objects are held through handles between steps because a handler may destroy them.
+ * A moving pointer makes the hit test and the hover update run every frame, so the first stops at
+ * the topmost target and the second returns early while the hovered chain stays the same.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,36 @@
         auto* c = dynamic_cast<Component*>(h);
         if (c && c->Exists() && c->IsActiveAndEnabled()) f(*h);
     }
+}
+
+// Whether a pointer at `point` lands on `e`. The one rule for both the full list of hits and the
+// search for the topmost.
+bool IsHit(const UiEntry& e, glm::vec2 point) {
+    // A group faded to zero alpha lets the pointer through to what lies beneath it.
+    if (!e.graphic->raycastTarget || !e.group.blocksRaycasts || e.group.alpha <= 0) return false;
+    if (!e.rect.Contains(point)) return false;
+    return !e.clipped || e.clip.Contains(point);
+}
+
+// The topmost raycast target under `point`, or null. Entries come in draw order, so the first
+// match from the back is the answer and the entries beneath it are not tested.
+GameObject* TopmostHit(Engine& engine, glm::vec2 point) {
+    const auto entries = CollectUi(engine);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (IsHit(*it, point)) return it->object;
+    return nullptr;
+}
+
+// Whether `chain` holds exactly `top` and its present ancestors, leaf first. Compares with Get,
+// not Raw: a new object may have the address of a destroyed one, and its handle must be renewed.
+bool IsChainOf(const std::vector<Handle<GameObject>>& chain, const GameObject* top) {
+    const GameObject* o = top;
+    for (const auto& h : chain) {
+        if (!o || h.Get() != o) return false;
+        o = o->Parent();
+    }
+    // Ancestors left over mean that the chain has grown.
+    return o == nullptr;
 }
 
 bool Contains(const std::vector<Handle<GameObject>>& chain, const GameObject* o) {
@@ -60,10 +92,7 @@
     // decrementing keeps the unsigned index from wrapping, also when there are no entries.
     for (std::size_t i = entries.size(); i-- > 0;) {
         const UiEntry& e = entries[i];
-        // A group faded to zero alpha lets the pointer through to what lies beneath it.
-        if (!e.graphic->raycastTarget || !e.group.blocksRaycasts || e.group.alpha <= 0) continue;
-        if (!e.rect.Contains(point)) continue;
-        if (e.clipped && !e.clip.Contains(point)) continue;
+        if (!IsHit(e, point)) continue;
         RaycastResult r;
         r.object = e.object;
         r.graphic = e.graphic;
@@ -116,7 +145,12 @@
 // first and enters the second, while the panel gets neither event. The members are replaced last,
 // so Hovered() still gives the previous object inside these handlers.
 void EventSystem::UpdateHover(GameObject* top) {
+    // The usual case while the pointer moves within one object: nobody enters or exits. The whole
+    // chain is compared, because the object may have been moved to another parent.
+    if (IsChainOf(hoverChain_, top)) return;
     std::vector<Handle<GameObject>> chain;
+    // The old depth is a good guess for the new one.
+    chain.reserve(hoverChain_.size());
     for (GameObject* o = top; o; o = o->Parent()) chain.emplace_back(o);
     // Exits leaf first, then enters leaf first, each only for objects that changed side.
     for (const auto& h : hoverChain_)
@@ -243,8 +277,8 @@
         data_.hit = hovered_.Get();
     } else {
         data_.position = input.PointerPosition();
-        const auto hits = Raycast(data_.position);
-        GameObject* top = hits.empty() ? nullptr : hits.front().object;
+        // Only the topmost target matters here, so no list of hits is built.
+        GameObject* top = TopmostHit(*engine_, data_.position);
         data_.hit = top;
         UpdateHover(top);
         hitTested_ = true;
